A running SHA-256 or SHA-224 context that is duplicated by plain struct assignment or memcpy does not work as an independent message under the software implementation. Data added to the duplicate that does not go straight through as whole blocks lands in the original's block buffer, so the duplicate's digest comes out wrong and the original's can be spoiled too. We want to hash a common prefix once and then continue it in several ways. Each duplicate should give the digest of exactly the bytes it has absorbed, with digests of ordinary contexts unchanged.

The software tables for SHA-256 and SHA-224 both use `CRYPTO_MD_Add<Traits>` as their add entry. That template collects partial blocks through the accumulator `Acc` in the context, and `Acc` holds a byte count and a pointer, `pBuffer`, to the block it fills. `_Start` calls `CRYPTO_MD_Reset<Traits>`, which points `pBuffer` at the `abBlock` of the context being initialised. From then on the context contains a pointer into itself, and nothing in the add entry checks that the pointer still refers to the same context.

This is harmless as long as the context stays where it was initialised. `CRYPTO_SHA256_CONTEXT` is a plain C struct owned by the caller, though, so assigning it is the obvious way to fork a message after a shared prefix. The assignment duplicates the chaining words, the length, the count and the buffered bytes correctly. It also duplicates `pBuffer` as it stands, so the new context keeps writing its partial blocks into the old context's `abBlock`.

The get side does not share this problem, and that is what turns the stale pointer into a wrong digest. `CRYPTO_MD_Get` works on a stack copy and pads that copy's own `abBlock`, without following `pBuffer`. Add therefore stores bytes in one place and get reads them from another as soon as the two contexts differ. No error is returned; the caller simply receives a well-formed digest of the wrong bytes.

A small example shows it. Context A absorbs "ab", B is assigned from A, and B absorbs "c". At present the "c" goes to index 2 of A's block, while B's count becomes 3. A get on B then pads after three bytes of B's own block, which are "a", "b" and whatever happened to be at index 2, so the result is generally not the SHA-256 of "abc". With the add entry writing to B's block, index 2 of B holds "c" and the digest is that of "abc".

A longer prefix also damages the original. Suppose A has absorbed 60 bytes and B, assigned from A, absorbs 10 more. Four bytes complete the block in A's buffer, and that block is compressed into B's chaining words, which happens to be right because both prefixes are the same. The remaining six bytes then overwrite the first six bytes of A's block. A still counts 60 buffered bytes, so its next digest covers altered data, and B pads its own first six bytes, which are still those of the prefix. With the pointer renewed, all ten bytes pass through B's block and A keeps its 60 bytes intact.

Not every duplicate fails today. If the prefix is exactly 64 bytes and the continuation is another 64, the accumulator is empty and hands the block straight out of the caller's data, so `pBuffer` is never written. This makes the fault easy to miss in a quick trial with block-sized input, and it is a reason to treat the add entry itself as the place to fix rather than any particular call pattern.

The fix I prefer is a file-local `_Add` that sets `Acc.pBuffer` to the `abBlock` of the context it receives and then calls `CRYPTO_MD_Add<Traits>`. Only the pointer is wrong after an assignment; the count and the buffered bytes are already right in the duplicate. Renewing the pointer is therefore sufficient, and it must not go through `CRYPTO_BLOCKBUF_Init` or the reset, since those serve to start an empty message and would discard the buffered prefix.

There is already an internal helper, `CRYPTO_MD_Copy`, that copies a context and corrects the pointer. It helps library code that knows about it, but it lives in an internal header, and a caller who assigns a public struct has no hint that it is needed. Writing a separate buffering loop for this file would also work, yet it would repeat what the shared accumulator does for the sake of one wrong pointer. Putting the assignment into the shared template would reach the other hashes built on it, which is a wider decision than SHA-256 and SHA-224 need.

For a context that was never duplicated, the assignment stores the value `_Start` has already put there, so the accumulator sees the same count, pointer and data as before and digests do not change. The extra cost is one store per add call, not per block. Both software tables take the same `_Add`, so SHA-224 behaves like SHA-256, and the size, init, get and wipe entries keep their present values. An implementation from elsewhere that is put into an install pair brings its own add, and this work makes no promise for it.

Two assumptions deserve to be stated where the compiler can check them. One is that `abBlock` is exactly `Traits::B` bytes long, because the add entry now names that array itself as the accumulator's block. The other is that the context is trivially copyable, because the whole point is that assignment and memcpy mean the same thing. The second check needs `<type_traits>`. The comments should also say that the pointer set at init is not relied on later, so nobody takes the store in `_Add` for a redundant one and drops it.

Duplicates remain separate contexts in every other respect. `CRYPTO_HASH_Final` is a get followed by a wipe of the context it is given, so finishing A leaves B usable, and B has to be finished or killed on its own. Callers that only want a digest of the data so far do not need a duplicate, because get leaves the running context unchanged; the need arises when two different continuations follow one prefix.

A test should fork a context after prefixes of 0, 1, 60, 63, 64 and 65 bytes, add different continuations to both contexts in alternation, and compare each digest with the one-shot result over the concatenated bytes. It should include continuations that end inside a block as well as ones that cross a boundary, and it should check the original as well as the duplicate. I would run it for both members, with the SHA-224 software table installed first, and once with memcpy in place of assignment.

@@ -3,10 +3,17 @@
  * shape; SHA-224 differs in its initial values and in a get that stops at 28
  * bytes. The rounds are the SHA-2 compression of CRYPTO_SHA2_Rounds_Internal.h on
  * 32-bit words.
+ *
+ * With the software tables a running context may be duplicated by assignment
+ * or memcpy, for example to continue one prefix in several ways. Original and
+ * duplicate are then independent messages, and each needs its own final or
+ * kill.
  */
 #include "CRYPTO_MDHash_Internal.h"
 #include "CRYPTO_SHA.h"
 #include "CRYPTO_SHA2_Rounds_Internal.h"
+
+#include <type_traits>
 
 #include "CRYPTO_SHA_Constants.inc"
 
@@ -16,8 +23,8 @@
 // initial values, the digest length and the install pair are separate. A public init picks an
 // implementation from its member's pair, and the generic hash calls then follow the table stored
 // in the context. In the software tables, the words struct parametrises the SHA-2 rounds and the
-// traits struct parametrises the CRYPTO_MD buffering around them. Each member's pair must be
-// installed before its init.
+// traits struct parametrises the CRYPTO_MD buffering around them; _Add ties that buffering to the
+// context it is called with. Each member's pair must be installed before its init.
 CRYPTO_PAIR<CRYPTO_HASH_API> _Pair256;
 // Kept apart from the SHA-256 pair, so installing an implementation for one member leaves the
 // other unchanged.
@@ -60,7 +67,15 @@
   }
 };
 
+// _Add names abBlock as the accumulator's block, so the array must hold exactly one block.
+static_assert(sizeof(CRYPTO_SHA256_CONTEXT::abBlock) == Traits::B, "abBlock holds one block");
+// Assignment and memcpy of a context must mean the same: all bytes, the accumulator's pointer
+// included.
+static_assert(std::is_trivially_copyable<CRYPTO_SHA256_CONTEXT>::value, "contexts are duplicated bytewise");
+
 // pIV must point to eight words, since the copy length is that of aH (32 bytes).
+// The reset points the accumulator at the block of this context. A duplicate made later inherits
+// that pointer unchanged, so it is not relied on after init; see _Add.
 void _Start(void* pContext, const uint32_t* pIV) {
   CRYPTO_SHA256_CONTEXT* pCtx = static_cast<CRYPTO_SHA256_CONTEXT*>(pContext);
   CRYPTO_MD_Reset<Traits>(pCtx);
@@ -69,6 +84,18 @@
 
 void _Init256(void* pContext) { _Start(pContext, _aSHA256_IV); }
 void _Init224(void* pContext) { _Start(pContext, _aSHA224_IV); }
+
+// The add of both members. In a context duplicated by assignment or memcpy, the count and the
+// buffered bytes are right, but Acc.pBuffer still points into the context it was duplicated from:
+// new bytes would land there, while get reads the context's own abBlock. Renewing the pointer on
+// each call keeps add and get on the same block. The count must stay as it is, because the
+// buffered bytes belong to the message, so this is not a CRYPTO_BLOCKBUF_Init.
+void _Add(void* pContext, const uint8_t* pData, uint32_t NumBytes) {
+  CRYPTO_SHA256_CONTEXT* pCtx = static_cast<CRYPTO_SHA256_CONTEXT*>(pContext);
+  pCtx->Acc.pBuffer = pCtx->abBlock;
+  CRYPTO_MD_Add<Traits>(pCtx, pData, NumBytes);
+}
+
 void _Get256(void* pContext, uint8_t* pOut, uint32_t OutLen) { CRYPTO_MD_Get<Traits>(pContext, pOut, OutLen, 32); }
 // The limit of 28 leaves out the last chaining word, aH[7], which still takes part in the
 // compression.
@@ -83,9 +110,11 @@
 static_assert(sizeof(CRYPTO_SHA224_CONTEXT) == sizeof(CRYPTO_SHA256_CONTEXT), "one shape");
 void CRYPTO_SHA256_WipeState(void* pContext) { CRYPTO_Wipe(pContext, sizeof(CRYPTO_SHA256_CONTEXT)); }
 
-constexpr CRYPTO_HASH_API CRYPTO_SHA256_SW = {32, nullptr, nullptr, _Init256, CRYPTO_MD_Add<Traits>, _Get256, CRYPTO_SHA256_WipeState};
+// The add entry is _Add and not CRYPTO_MD_Add<Traits> itself, which would follow the accumulator
+// pointer of a duplicated context into the original.
+constexpr CRYPTO_HASH_API CRYPTO_SHA256_SW = {32, nullptr, nullptr, _Init256, _Add, _Get256, CRYPTO_SHA256_WipeState};
 // Shares add and wipe with the SHA-256 table; the size, init and get entries are its own.
-constexpr CRYPTO_HASH_API CRYPTO_SHA224_SW = {28, nullptr, nullptr, _Init224, CRYPTO_MD_Add<Traits>, _Get224, CRYPTO_SHA256_WipeState};
+constexpr CRYPTO_HASH_API CRYPTO_SHA224_SW = {28, nullptr, nullptr, _Init224, _Add, _Get224, CRYPTO_SHA256_WipeState};
 
 constexpr CRYPTO_HASH_API CRYPTO_HASH_DESC_SHA256 = {
   32, _Desc256, nullptr, CRYPTO_SHA256_Init, CRYPTO_HASH_Add, CRYPTO_HASH_Get, CRYPTO_HASH_Kill};
